The two tests that run the built program against the built simulator each spell out the same steps: skipping when the simulator is not built, starting it and waiting for its link, stopping it and checking that the link is gone. They also judge a program's end differently. One says whether it hung or which status it gave, the other only that something was false. Please have both share these steps and report a bad end equally clearly. A program that does not end after SIGTERM must still fail the test, but should not cut off the remaining checks. What the tests run and wait for stays the same.

Both tests in the `RealProgramWithSimulator` suite need the same frame around their real subject. They copy `VIG_SIM_PROGRAM` into a string, skip if it is empty, start the simulator with its output going to `hbox-sim.out`, assert that the pid is positive, and wait up to 10 seconds for the symbolic link in the ports folder. At the end they send SIGTERM, check the exit and check that the link is gone. All of this is written out twice.

The copies have already drifted apart, and that matters more than the repetition. The first test keeps the wait statuses in `program_status` and `sim_status`, asserts that neither is -1 with a message about SIGTERM, and then tests `WIFEXITED` and `WEXITSTATUS` by hand. The second test wraps `Stop` in `ExitedWithZero` and adds no message, so when it fails the status is lost.

Take a simulator that exits with code 1, which on Linux is wait status 256. Under the present lines the first test passes its `ASSERT_NE` and fails the following `EXPECT_TRUE`, printing 256. The second test prints only that `ExitedWithZero(Stop(sim, 10))` was false where true was expected. Under the new lines both tests report "hbox-sim ended with wait status 256".

Now take a program that ignores SIGTERM. `Stop` passes on what `WaitExit` returns, which is -1 after the process has been killed. In the first test that hits a fatal assertion, so the link check and the check of requests after the plug came back do not run. In the second test the same -1 is a non-fatal failure with no explanation. With the new lines both tests say that the program did not end after SIGTERM, and both go on.

I put that judgement into `EndedCleanly`, which returns a `testing::AssertionResult`. It succeeds exactly when `ExitedWithZero` does, so the condition for passing is the same as today in both tests. It only separates the two failure cases for the message. I prefer this to a bare boolean with a streamed text, because each call would then have to keep the status in a variable again just to print it.

Making the -1 case non-fatal in the first test is the one deliberate change in control flow. The test still fails, since `EXPECT_TRUE` records the failure. The later checks read output files that exist whether or not a process had to be killed, so nothing in them becomes unsafe. If the simulator itself is killed, its link probably stays behind and the link check fails as well, which is a true statement about that run.

For the shared steps a fixture fits better than loose functions, because of the skip. `GTEST_SKIP` returns only from the function it stands in, so a free helper would still need a check in each test. In `SetUp` it works as wanted: GoogleTest does not run the test body after a skip there. The pid, the link and the output path also have to survive from start to stop, and members hold them naturally.

The start has a similar trap. `ASSERT_GT` and `ASSERT_TRUE` inside `StartSimulator` leave only that method, and the test would carry on without a simulator. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The braced argument list contains commas, but it sits inside the parentheses of the call, so the macro sees a single argument.

Holding the pid in a member brings one new risk. `kill` with -1 signals every process the user may signal, and a member can be used before it is set. `sim` starts as -1, so `StopSimulator` first asserts that it is greater than 0. In the two tests that assertion cannot fail, because a failed start has already ended the test, but it protects the next test someone adds to the suite.

The tests differ in what they pass to the simulator, and that difference should remain visible. The first gives `--link` with the full path and the plug options, while the second gives `--folder` in place of a link path, which is the very point of that test. So `StartSimulator` takes the arguments as they are and adds just the program in front. The link to wait for is a separate parameter, since the second test expects it inside `lab` while the output goes to `folder.path`. `LinkIn` supplies the path below either folder.

Some of the remaining bulk repeats what the shared test header already offers. `WaitForText` polls a file for a text through the same `WaitUntil`, so the waits for "plug pulled", "plug back" and " M1 1\n" can use it with their limits of 40, 15 and 30 seconds. The polling interval and the final check after the limit do not change. I leave the waits that count readings alone, because they look at parsed values rather than at a text.

The settings text in the first test is the same kind of repetition. `SettingsFor(10, 1, 4, "100000")` builds the same seven lines in the same order, with "Update Interval: 10", "Monitor Min: 1" and "Monitor Max: 4", each ended by "\r\n". The program therefore reads the same bytes as before. The second test already gets its settings from that function with an interval of 2 and a single monitor.

The order of events also has to hold. In both tests the program is stopped before the simulator, with 30 and 10 seconds allowed, and that remains so. In the second test the link check now comes before the check of `answered` instead of after it. Both are non-fatal and `answered` is computed before anything is stopped, so only the order of failure messages can differ.

Moving from `TEST` to `TEST_F` keeps the suite name and the test names, so filters that select them still match. GoogleTest does not allow one suite to mix the two macros, so it still has to be checked that no other source linked into the same test binary uses this suite name, which is probably the case. No new test is needed, as these two exercise every helper on the passing path. The failure messages can be checked by hand by giving `EndedCleanly` the statuses 0, 256 and -1: the first must succeed, and the other two must fail with their own texts.

@@ -44,24 +44,60 @@
     return out;
 }
 
-TEST(RealProgramWithSimulator, OpensRecordsLosesThePlugAndReconnects) {
+// The simulator's link in the ports folder of the program's folder `dir`.
+std::string LinkIn(const std::string& dir) { return dir + "/VIGSystem4 Ports/SLAB_USBtoUART"; }
+
+// Whether a program stopped by SIGTERM ended by itself in time and with exit status 0, given the
+// wait status from Stop; if not, the failure says which of the two went wrong.
+testing::AssertionResult EndedCleanly(const std::string& name, int status) {
+    if (ExitedWithZero(status)) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << name << " did not end after SIGTERM";
+    return testing::AssertionFailure() << name << " ended with wait status " << status;
+}
+
+// Runs the built simulator for a test, which is skipped when there is none, and checks what every
+// run owes: the link appears after the start and is gone after a clean end.
+class RealProgramWithSimulator : public testing::Test {
+protected:
+    void SetUp() override {
+        if (sim_program.empty()) GTEST_SKIP() << "hbox-sim is not built";
+    }
+
+    // Starts the simulator with `args`, its output going to a file in `dir`, and waits for `link`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the start fails.
+    void StartSimulator(std::vector<std::string> args, const std::string& link,
+                        const std::string& dir) {
+        sim_link = link;
+        sim_out = dir + "/hbox-sim.out";
+        args.insert(args.begin(), sim_program);
+        sim = Spawn(args, sim_out, dir);
+        ASSERT_GT(sim, 0);
+        ASSERT_TRUE(WaitUntil(10, [&] { return fs::is_symlink(sim_link); })) << ReadFile(sim_out);
+    }
+
+    void StopSimulator() {
+        ASSERT_GT(sim, 0) << "hbox-sim was not started";
+        EXPECT_TRUE(EndedCleanly("hbox-sim", Stop(sim, 10)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(sim_link)))
+            << "hbox-sim removes its link on exit";
+    }
+
     const std::string sim_program = VIG_SIM_PROGRAM;
-    if (sim_program.empty()) GTEST_SKIP() << "hbox-sim is not built";
+    std::string sim_link;
+    std::string sim_out;
+    pid_t sim = -1;
+};
+
+TEST_F(RealProgramWithSimulator, OpensRecordsLosesThePlugAndReconnects) {
     Folder folder("vig_sim_e2e_");
     const std::string& dir = folder.path;
-    InstallProgram(dir,
-                   "VIGSystem4 Settings File\r\nUpdate Interval: 10\r\nMonitor Min: 1\r\n"
-                   "Monitor Max: 4\r\nComm Port: OrbelanHBOX\r\n"
-                   "Output File Checkboxes: 100000\r\nEnd of File\r\n");
-    const std::string link = dir + "/VIGSystem4 Ports/SLAB_USBtoUART";
-    const std::string sim_out = dir + "/hbox-sim.out";
+    InstallProgram(dir, SettingsFor(10, 1, 4, "100000"));
+    const std::string link = LinkIn(dir);
     // The plug comes out after 30 s, enough for two readings of monitors that answered.
-    const pid_t sim =
-        Spawn({sim_program, "--link", link, "--monitors", "1-4", "--seed", "2", "--time-of-day",
-               "08:00", "--report", "1", "--pull-plug-after", "30", "--pull-plug-for", "5"},
-              sim_out, dir);
-    ASSERT_GT(sim, 0);
-    ASSERT_TRUE(WaitUntil(10, [&] { return fs::is_symlink(link); })) << ReadFile(sim_out);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(
+        {"--link", link, "--monitors", "1-4", "--seed", "2", "--time-of-day", "08:00", "--report",
+         "1", "--pull-plug-after", "30", "--pull-plug-for", "5"},
+        link, dir));
 
     const pid_t program = Spawn({dir + "/vigsystem4"}, dir + "/vigsystem4.out", dir);
     ASSERT_GT(program, 0);
@@ -77,9 +113,7 @@
     EXPECT_TRUE(answered) << ReadFile(dir + "/VIGSystem4 Log.txt") << ReadFile(sim_out);
 
     // The plug is pulled: the link goes, the passes stop, a reading records the silence (50).
-    EXPECT_TRUE(WaitUntil(40, [&] {
-        return ReadFile(sim_out).find("plug pulled") != std::string::npos;
-    })) << ReadFile(sim_out);
+    EXPECT_TRUE(WaitForText(sim_out, "plug pulled", 40)) << ReadFile(sim_out);
     EXPECT_TRUE(WaitUntil(20, [&] { return count_status(50, 0) >= 1; }))
         << ReadFile(dir + "/VIGSystem4 Log.txt");
     int silent_reading = 0;
@@ -89,19 +123,12 @@
 
     // The plug is back under the same link: the program searches again by itself (about every
     // 10 s) and records answering monitors again.
-    EXPECT_TRUE(WaitUntil(15, [&] {
-        return ReadFile(sim_out).find("plug back") != std::string::npos;
-    })) << ReadFile(sim_out);
+    EXPECT_TRUE(WaitForText(sim_out, "plug back", 15)) << ReadFile(sim_out);
     EXPECT_TRUE(WaitUntil(45, [&] { return count_status(1, silent_reading) >= 1; }))
         << ReadFile(dir + "/VIGSystem4 Log.txt") << ReadFile(sim_out);
 
-    const int program_status = Stop(program, 30);
-    const int sim_status = Stop(sim, 10);
-    ASSERT_NE(program_status, -1) << "the program did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(program_status) && WEXITSTATUS(program_status) == 0) << program_status;
-    ASSERT_NE(sim_status, -1) << "hbox-sim did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(sim_status) && WEXITSTATUS(sim_status) == 0) << sim_status;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "hbox-sim removes its link on exit";
+    EXPECT_TRUE(EndedCleanly("the program", Stop(program, 30)));
+    StopSimulator();
 
     // The simulator served requests after the plug came back.
     const std::string out = ReadFile(sim_out);
@@ -132,9 +159,7 @@
 
 // Given the program's folder, the simulator makes the ports folder and puts its link there under
 // the name the program offers as OrbelanHBOX, so the two need no more than the same --folder.
-TEST(RealProgramWithSimulator, TheSameFolderIsAllTheyShare) {
-    const std::string sim_program = VIG_SIM_PROGRAM;
-    if (sim_program.empty()) GTEST_SKIP() << "hbox-sim is not built";
+TEST_F(RealProgramWithSimulator, TheSameFolderIsAllTheyShare) {
     Folder folder("vig_sim_folder_");
     const std::string lab = folder.path + "/lab";  // not made yet
     const std::string version_out = folder.path + "/version.out";
@@ -143,12 +168,8 @@
     EXPECT_TRUE(ExitedWithZero(WaitExit(version, 10)));
     EXPECT_EQ(ReadFile(version_out), "hbox-sim " VIG_VERSION "\n");
 
-    const std::string sim_out = folder.path + "/hbox-sim.out";
-    const pid_t sim =
-        Spawn({sim_program, "--folder", lab, "--monitors", "1"}, sim_out, folder.path);
-    ASSERT_GT(sim, 0);
-    const std::string link = lab + "/VIGSystem4 Ports/SLAB_USBtoUART";
-    ASSERT_TRUE(WaitUntil(10, [&] { return fs::is_symlink(link); })) << ReadFile(sim_out);
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator({"--folder", lab, "--monitors", "1"}, LinkIn(lab), folder.path));
     {
         std::ofstream settings(lab + "/VIGSystem4 Settings.txt", std::ios::binary);
         settings << SettingsFor(2, 1, 1, "100000");
@@ -156,12 +177,10 @@
     const std::string err = folder.path + "/vigsystem4.err";
     const pid_t program = Spawn({VIG_PROGRAM, "--headless", "--folder", lab}, err, folder.path);
     ASSERT_GT(program, 0);
-    const bool answered =
-        WaitUntil(30, [&] { return ReadFile(err).find(" M1 1\n") != std::string::npos; });
-    EXPECT_TRUE(ExitedWithZero(Stop(program, 30)));
-    EXPECT_TRUE(ExitedWithZero(Stop(sim, 10)));
+    const bool answered = WaitForText(err, " M1 1\n", 30);
+    EXPECT_TRUE(EndedCleanly("the program", Stop(program, 30)));
+    StopSimulator();
     EXPECT_TRUE(answered) << ReadFile(err) << ReadFile(lab + "/VIGSystem4 Log.txt");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "hbox-sim removes its link on exit";
 }
 
 }  // namespace
